On a machine without a usable display, such as a plain ssh session, `kalderino --help` prints only the line about the display and ends with status 1. A mistyped option or an unsupported `--lang` code gets that same line, so the user never learns what is wrong with the command.

Neither answer needs a window. Without a display, help should go to standard output with status 0, and a bad argument should give its usual message with status 2. Qt's documented window options, such as `-platform`, must not count as mistakes there. A valid command line should still get the display line and status 1.

The order of work in main causes the problem. DisplayCheck runs first, and when it has a problem, main prints that line and returns 1. The program's own arguments are looked at only later, in choose_language, which takes a finished QApplication. So whatever the user typed of these has no influence on a run without a display.

The order exists for a good reason: QApplication aborts with a core dump when it reaches no display, so the check has to come before it. The dependence of the command line on QApplication is weaker. choose_language uses the object only for app.arguments(), and the comment there says why: by then Qt has removed its own options, -platform and -display among them. The parser does not know these options and would refuse them.

The parser still needs some application object. QCommandLineParser builds its usage line from the arguments of the running instance, so asking it for help with no instance at all is not safe. QCoreApplication is enough for that, and it opens no display. It is therefore the right object for a run that is going to end without a window.

What QCoreApplication does not do is remove the window options. If I passed its arguments straight to the parser, -platform xcb would be read as a cluster of single-letter options and reported as unknown. -platformtheme is worse, because it contains the letter h, which is the short name of the help option. Those options have to be taken out first, so I add a small table of them and a function, without_qt_options, that drops them together with their values.

The simplest layout would be to parse the arguments before the display check in every run and forget about app.arguments(). I decide against it. Qt's own removal is exact for the installed Qt version and platform plugin, while my table is a list kept by hand. If the table lacked some rare option, a command that opens the window today would be refused. With the table used only where there is no display, such a gap costs much less: a run that was going to fail anyway fails with a different line.

So there are two callers of one function. choose_language becomes answer_command_line, which takes a QStringList and returns an optional exit status. An empty result means that the language is chosen and the run goes on; a value means that the arguments have already been answered. With a display, main passes app.arguments() as it does now. Without one, end_without_display passes the filtered list of a QCoreApplication and prints the display problem only when no status comes back.

The help branch has to change with this. parser.showHelp(0) ends the process from inside the function, which fits badly with a function that reports a status. I print parser.helpText() to stdout and return 0 instead. That is the same help text on the same stream with the same status, and main now returns normally, so the application object is destroyed in the ordinary way.

Take kalderino --help in a shell with neither an X nor a Wayland display. Under the present lines display->problem() holds a text, main writes it to stderr and the status is 1. Under the new lines end_without_display creates the QCoreApplication, the filtered list is still the program name and --help, answer_command_line writes the help to stdout, and the status is 0. The display line does not appear, which is right, because the user did not ask for a window.

Now take kalderino -platform xcb --lang xy in the same shell, and suppose the program speaks de and en. Today the result is again the display line and status 1. With the change, find_qt_option recognises -platform, takes_value skips xcb, and the parser sees only --lang xy. The user reads that --lang takes de or en, not "xy", and the status is 2. If the code is en instead, answer_command_line returns nothing and the display line follows with status 1, as today.

Some details of the filter matter. Qt accepts its options with one dash or two, so both forms match. Some of them, such as -style=fusion, carry the value in the same argument; there the name is compared up to the equals sign and the next argument is not skipped. I accept that form for every name in the table, even where Qt itself might not, because the outcome is then just the display line that the user gets today. An option that lacks its value at the end of the list only moves the index past the end, and the loop stops. A bare -- has an empty name, matches nothing and stays for the parser.

The X11 names -display, -geometry, -title, -icon and -name are in the table whatever the platform is. Without a display there is no platform that could decide whether they apply, and someone who types them for X11 should be told about the display rather than about an unknown option. The names without a value are only -reverse and -widgetcount.

Lifetimes need a look as well. QCoreApplication keeps a reference to argc, and in end_without_display that is the function's own parameter, which outlives the object. The problem text belongs to the DisplayCheck, which main still holds while the function runs. No QApplication is created on this path, so there are never two application objects at once.

Two effects are worth stating. Scripts that test for status 1 without a display now see 2 when their arguments are wrong and 0 when they ask for help; that is the purpose of the change. DisplayCheck also reports scale factors that are out of range, and such a run takes the same path, so help is available there too. The text of the display line itself does not change.

A test can pin this down from outside by running the program with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset. It should check that --help gives status 0 with the usage on stdout and an empty stderr, that an unknown option and an unsupported --lang code give status 2, and that no arguments, --lang de, and -platform xcb each give status 1 with the display line. The case -platformtheme gtk3 is useful too, since it shows that the letter h inside a Qt option is not taken for a request for help.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +51,65 @@
   QString path_;
 };
 
-// The language of --lang, else the first of the desktop's that the program speaks (LANGUAGE
-// lists them, most wanted first), else German. False, with the reason said, for a language the
-// program does not speak or an option it does not know.
-bool choose_language(const QApplication& app) {
+// An option that QApplication or its X11 platform takes out of the arguments itself.
+struct QtOption {
+  std::string_view name;  // without its dashes, of which Qt accepts one or two
+  bool takes_value;       // in the next argument, unless "=value" follows the name
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"display", true},
+    {"geometry", true},
+    {"icon", true},
+    {"name", true},
+    {"title", true},
+    {"reverse", false},
+    {"widgetcount", false},
+};
+
+// The entry of the table that the argument names, nullptr where it is none of Qt's options.
+const QtOption* find_qt_option(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const std::string name = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toStdString();
+  for (const QtOption& option : kQtOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The arguments without Qt's own options and their values, for a run that has no display and
+// so never makes the QApplication that would take them out.
+QStringList without_qt_options(const QStringList& arguments) {
+  QStringList own;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QtOption* option = find_qt_option(arguments[i]);
+    if (!option)
+      own << arguments[i];
+    else if (option->takes_value && !arguments[i].contains(QLatin1Char('=')))
+      ++i;
+  }
+  return own;
+}
+
+// The exit status for a language the program does not speak or an option it does not know.
+constexpr int kBadArguments = 2;
+
+// Answers the program's own arguments, from which Qt's options are gone already. The exit
+// status where they end the run: after the help, or with the reason said for a mistake in
+// them. Otherwise nothing, and the language is chosen: that of --lang, else the first of the
+// desktop's that the program speaks (LANGUAGE lists them, most wanted first), else German.
+// The help names the program, so an application object must exist.
+std::optional<int> answer_command_line(const QStringList& arguments) {
   QStringList codes;
   for (const std::string_view code : kalderino::languages())
     codes << QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
@@ -66,26 +124,28 @@
           .arg(codes.join(QStringLiteral(", "))),
       QStringLiteral("code"));
   parser.addOption(lang);
-  // Qt's own options (-platform, -display) are gone from the arguments by now.
-  if (!parser.parse(app.arguments())) {
+  if (!parser.parse(arguments)) {
     std::fputs(
         ("kalderino: " + kalderino::printable(parser.errorText().toStdString()) + "\n").c_str(),
         stderr);
-    return false;
-  }
-  if (parser.isSet(help)) parser.showHelp(0);
+    return kBadArguments;
+  }
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
   if (parser.isSet(lang)) {
-    if (kalderino::set_language(parser.value(lang).toStdString())) return true;
+    if (kalderino::set_language(parser.value(lang).toStdString())) return std::nullopt;
     std::fputs(("kalderino: --lang takes " + codes.join(QStringLiteral(" or ")).toStdString() +
                 ", not \"" + kalderino::printable(parser.value(lang).toStdString()) + "\"\n")
                    .c_str(),
                stderr);
-    return false;
+    return kBadArguments;
   }
   std::vector<std::string> wanted;
   for (const QString& tag : QLocale::system().uiLanguages()) wanted.push_back(tag.toStdString());
   kalderino::set_language(kalderino::preferred_language(wanted));
-  return true;
+  return std::nullopt;
 }
 
 QtMessageHandler qt_messages = nullptr;
@@ -118,6 +178,16 @@
   std::abort();
 }
 
+// Ends a run whose window has no display to appear on, and gives its exit status. The help and
+// a mistake in the arguments need no display and are answered all the same; QCoreApplication
+// is enough for them and opens none. Any other run ends with the problem said.
+int end_without_display(int argc, char** argv, const std::string& problem) {
+  QCoreApplication app(argc, argv);
+  if (const auto status = answer_command_line(without_qt_options(app.arguments()))) return *status;
+  std::fputs((problem + "\n").c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +199,7 @@
   // Checked before Qt starts: without a display it aborts with a core dump.
   auto display =
       std::make_unique<kalderino::DisplayCheck>(kalderino::display_environment(argc, argv));
-  if (const auto& problem = display->problem()) {
-    std::fputs((*problem + "\n").c_str(), stderr);
-    return 1;
-  }
+  if (const auto& problem = display->problem()) return end_without_display(argc, argv, *problem);
   qt_messages = qInstallMessageHandler(end_on_fatal);
   QApplication app(argc, argv);
   qInstallMessageHandler(qt_messages);
@@ -141,7 +208,8 @@
   // program itself and must keep their point.
   std::setlocale(LC_NUMERIC, "C");
   QGuiApplication::setDesktopFileName(QStringLiteral("de.kalderino.Kalderino"));
-  if (!choose_language(app)) return 2;
+  // QApplication has taken its own options (-platform, -display) out of the arguments by now.
+  if (const auto status = answer_command_line(app.arguments())) return *status;
   // Qt's own texts (the scroll bar's menu, the dialogs' buttons) speak the window's language,
   // whatever the desktop's; without the translations installed they stay English.
   QTranslator qt_texts;
